The editor tests write out the same preparatory steps again and again. Each place that obtains an editor from the factory repeats the create call, the interface query, its check and the cast. Each complete knob drag repeats the press, the moves and the release, with the target point computed separately for the move and the release. A slip in one copy would quietly make that test exercise something different. Please have both sequences stated once and used by the tests that need them, with the same mouse events, the same expected values and no check lost.

Two sequences are copied through these tests. The first obtains an editor: call RovuRiza_GUI::Create, reinterpret the result as an IACFUnknown, query it for IID_IAAXEffectGUIV1, assert ACF_OK and cast the untyped pointer to AAX_IACFEffectGUI. It stands in the fixture's SetUp, in the test that initializes without a host object, in the test that runs against the bare host, and inside the loop of one hundred cycles.

The second sequence is a complete drag on the Gain knob: a mouse-down at kGainCentre, one or more moves to a point higher up, and a mouse-up at the final point. It is written out for the bare-host test, the four-move drag, the Command drag, the Shift drag, and two drags in which the host takes some of the mouse events. In every copy the end point is typed twice, once for the last move and once for the release.

The cost lies mostly in that double typing. If somebody changes a distance in the move and misses the release, the gesture ends somewhere other than where it was dragged, and the test may still pass while describing a gesture nobody intended. The modifier bits carry a similar risk: the Command drag needs kLButton | kControl for the press and the move, but kControl alone for the release.

The creation sequence has a different problem. It contains a reinterpret_cast that is safe only because the object is used for nothing except QueryInterface. The comment explaining this stands in SetUp alone, so the other three copies show the cast without its reason. One function holding both the cast and the comment puts the explanation where it is needed.

I therefore want two free functions at the top of the anonymous namespace, next to the click positions. Members of the EditorTest fixture would be the obvious alternative, but the bare-host test creates its own FakeInstanceHost and goes through a local platform reference, so it could not call fixture members. Free functions serve it and the fixture tests equally.

CreateEditor returns the interface pointer, and this restricts which googletest macros it may use. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. Inside the helper I use EXPECT_EQ for the query result, and each caller follows with ASSERT_NE against nullptr. The query result is still checked, and a caller still stops before it dereferences a missing interface.

The failure path deserves a closer look. IACFUnknown specifies that a failed query clears the output pointer and returns ACF_E_NOINTERFACE. Under the present lines that fails the ASSERT_EQ and leaves the test. Under the new lines the EXPECT_EQ records the same failure, the helper returns null, and the caller's ASSERT_NE ends the test. There is one extra failure message, which is useful because it names the calling line. A query that claimed success with a null pointer would now be stopped as well.

Ownership does not change. The helper neither adds nor drops a reference, so the caller holds exactly the one that QueryInterface added. That matters for the test without a host object and for the loop, where a stray AddRef would show up in the reference and object counts. In SetUp the pointer still goes straight into the editor member, and the gui cast after it stays as it is.

For the drag I considered passing the full button state and masking off the mouse buttons for the release. Taking only the modifiers is simpler: DragUp presses and moves with kLButton | modifiers and releases with modifiers. Every drag being replaced uses the left button, so no caller needs another button, and nobody has to remember which bits belong to which event.

The number of moves is a parameter because one test needs several intermediate values to check that the logged settings rise strictly. Its present loop places move number step at 8.5 * step pixels above the start. The helper computes distance * move / moves, so a distance of 34 in 4 moves gives 8.5, 17, 25.5 and 34 pixels. All of these are exact in a double, so the points are identical to the present ones, and the release again lands 34 pixels up. With the default of one move, the formula yields the whole distance.

The Command drag makes a good second example. Today it sends a press with kLButton | kControl at the centre, a move with the same bits to 30 pixels above it, and a release with kControl at that same point. DragUp with a distance of 30 and kControl sends precisely those three events. The Shift drag differs only in the modifier, which the two calls now make obvious. The reset of the knob to 0.2f between them stays, as do both value comparisons.

The drags with a partly cooperating host must keep sending all three events, because the point of those tests is what happens when the host takes one of them. The helper does not look at any result and never stops early, so the mouse-up goes out whether or not the earlier events were taken. The distances of 20 and 40 pixels carry over unchanged, and the fault flags are still set before the gesture begins.

DragUp covers complete gestures only. A test that deliberately leaves the button pressed, or that examines state between the press and the release, should go on injecting its events itself. Adding a switch to skip the release would make the helper harder to read than the lines it replaces. The function's comment therefore says that it presses, moves and releases.

No new test case is needed, since the existing expectations already pin both helpers down. The bare-host test still expects 0.1f after a 20-pixel drag, the Shift drag still expects 0.2f + 30.0f / 300.0f, and the four-move drag still requires a touch first and a release last. Editor creation is exercised by the fixture and by the three separate creations. If either helper sent a wrong point or returned a wrong pointer, these checks would probably fail at once. The functions live in the anonymous namespace, so nothing outside this test source can depend on them.

@@ -31,6 +31,31 @@
 const CPoint kSoundMenuCentre(140, 24);
 const CPoint kPickupMenuCentre(80, 430);
 
+// Creates an editor through its factory and returns its effect GUI interface, or null when the
+// query fails; callers assert that it is not null. The object from Create is used only through
+// QueryInterface; the interface pointer returned here is the one that is initialized and later
+// released, and the caller owns its one reference.
+AAX_IACFEffectGUI* CreateEditor()
+{
+    IACFUnknown* object = reinterpret_cast<IACFUnknown*>(RovuRiza_GUI::Create());
+    void* found = nullptr;
+    EXPECT_EQ(object->QueryInterface(IID_IAAXEffectGUIV1, &found), ACF_OK);
+    return static_cast<AAX_IACFEffectGUI*>(found);
+}
+
+// A complete left-button drag: presses at the given point, moves straight up by distance pixels in
+// equal moves, and releases where the last move ended. The modifiers are held throughout, so the
+// mouse-up carries them without the button bit.
+void DragUp(IPlatformFrame& platform, const CPoint& from, double distance, int32_t modifiers = 0,
+            int moves = 1)
+{
+    platform.injectMouseDown(from, kLButton | modifiers);
+    for (int move = 1; move <= moves; ++move)
+        platform.injectMouseMoved(CPoint(from.x, from.y - distance * move / moves),
+                                  kLButton | modifiers);
+    platform.injectMouseUp(CPoint(from.x, from.y - distance), modifiers);
+}
+
 // Installs the fake host as the global host services, then creates the editor object and queries
 // its effect GUI interface. The editor is initialized against the fake host, and Open later
 // attaches the offscreen container that builds the view. The editor and gui pointers refer to the
@@ -41,12 +66,8 @@
     void SetUp() override
     {
         AAX_CHostServices::Set(&host);
-        // The object from Create is used only through QueryInterface; the interface pointer it
-        // returns is the one that is initialized and later released.
-        IACFUnknown* object = reinterpret_cast<IACFUnknown*>(RovuRiza_GUI::Create());
-        void* found = nullptr;
-        ASSERT_EQ(object->QueryInterface(IID_IAAXEffectGUIV1, &found), ACF_OK);
-        editor = static_cast<AAX_IACFEffectGUI*>(found);
+        editor = CreateEditor();
+        ASSERT_NE(editor, nullptr);
         gui = static_cast<RovuRiza_GUI*>(editor);
         ASSERT_EQ(editor->Initialize(&host), AAX_SUCCESS);
     }
@@ -122,10 +143,8 @@
 // model. It can still be uninitialized, and its release brings the count to zero.
 TEST_F(EditorTest, InitializeWithoutHostObjectFailsAndBuildsNothing)
 {
-    IACFUnknown* object = reinterpret_cast<IACFUnknown*>(RovuRiza_GUI::Create());
-    void* found = nullptr;
-    ASSERT_EQ(object->QueryInterface(IID_IAAXEffectGUIV1, &found), ACF_OK);
-    auto* other = static_cast<AAX_IACFEffectGUI*>(found);
+    AAX_IACFEffectGUI* other = CreateEditor();
+    ASSERT_NE(other, nullptr);
     const int32_t parameterRefs = params.Refs();
     EXPECT_EQ(other->Initialize(nullptr), AAX_ERROR_NOT_INITIALIZED);
     EXPECT_EQ(params.Refs(), parameterRefs);
@@ -221,20 +240,15 @@
 {
     FakeInstanceHost bare(nullptr);
     AAX_CHostServices::Set(&bare);
-    IACFUnknown* object = reinterpret_cast<IACFUnknown*>(RovuRiza_GUI::Create());
-    void* found = nullptr;
-    ASSERT_EQ(object->QueryInterface(IID_IAAXEffectGUIV1, &found), ACF_OK);
-    auto* editor = static_cast<AAX_IACFEffectGUI*>(found);
+    AAX_IACFEffectGUI* editor = CreateEditor();
+    ASSERT_NE(editor, nullptr);
     ASSERT_EQ(editor->Initialize(&bare), AAX_SUCCESS);
     FakeViewContainer container(AAX_eViewContainer_Type_Offscreen, nullptr);
     editor->SetViewContainer(&container);
     RovuRiza_View* view = static_cast<RovuRiza_GUI*>(editor)->GetRovuRizaView();
     ASSERT_NE(view, nullptr);
     EXPECT_FLOAT_EQ(view->GainKnob()->getDefaultValue(), 0.5f); // the toolkit's own
-    IPlatformFrame& platform = *view->getPlatformFrame();
-    platform.injectMouseDown(kGainCentre, kLButton);
-    platform.injectMouseMoved(CPoint(kGainCentre.x, kGainCentre.y - 20), kLButton);
-    platform.injectMouseUp(CPoint(kGainCentre.x, kGainCentre.y - 20), 0);
+    DragUp(*view->getPlatformFrame(), kGainCentre, 20);
     // 0.1 is what the 20-pixel rise gives at the drag rate shown in the knob drag test.
     EXPECT_FLOAT_EQ(view->GainKnob()->getValue(), 0.1f);
     EXPECT_STREQ(view->ReadoutText(), "---");
@@ -272,10 +286,8 @@
 {
     RovuRiza_View* view = Open();
     ASSERT_NE(view, nullptr);
-    Platform().injectMouseDown(kGainCentre, kLButton);
-    for (int step = 1; step <= 4; ++step)
-        Platform().injectMouseMoved(CPoint(kGainCentre.x, kGainCentre.y - 8.5 * step), kLButton);
-    Platform().injectMouseUp(CPoint(kGainCentre.x, kGainCentre.y - 34), 0);
+    // No modifiers, four moves of 8.5 pixels each.
+    DragUp(Platform(), kGainCentre, 34, 0, 4);
 
     ASSERT_GE(params.log.size(), 3u);
     EXPECT_EQ(params.log.front(), "touch Gain");
@@ -302,15 +314,11 @@
 TEST_F(EditorTest, CommandDragIsTheFineDragLikeShift)
 {
     RovuRiza_View* view = Open();
-    Platform().injectMouseDown(kGainCentre, kLButton | kControl);
-    Platform().injectMouseMoved(CPoint(kGainCentre.x, kGainCentre.y - 30), kLButton | kControl);
-    Platform().injectMouseUp(CPoint(kGainCentre.x, kGainCentre.y - 30), kControl);
+    DragUp(Platform(), kGainCentre, 30, kControl);
     const float commandValue = view->GainKnob()->getValue();
 
     view->GainKnob()->setValue(0.2f);
-    Platform().injectMouseDown(kGainCentre, kLButton | kShift);
-    Platform().injectMouseMoved(CPoint(kGainCentre.x, kGainCentre.y - 30), kLButton | kShift);
-    Platform().injectMouseUp(CPoint(kGainCentre.x, kGainCentre.y - 30), kShift);
+    DragUp(Platform(), kGainCentre, 30, kShift);
     const float shiftValue = view->GainKnob()->getValue();
 
     EXPECT_NEAR(shiftValue, 0.2f + 30.0f / 300.0f, 1e-4);
@@ -370,9 +378,7 @@
     // The toolkit began the drag, then the host took the mouse-up: the edit must end.
     container.faults.viewTakesMouseDown = false;
     container.faults.viewTakesMouseUp = true;
-    Platform().injectMouseDown(kGainCentre, kLButton);
-    Platform().injectMouseMoved(CPoint(kGainCentre.x, kGainCentre.y - 20), kLButton);
-    Platform().injectMouseUp(CPoint(kGainCentre.x, kGainCentre.y - 20), 0);
+    DragUp(Platform(), kGainCentre, 20);
     ASSERT_FALSE(params.log.empty());
     EXPECT_EQ(params.log.front(), "touch Gain");
     EXPECT_EQ(params.log.back(), "release Gain");
@@ -382,9 +388,7 @@
     container.faults.viewTakesMouseUp = false;
     container.faults.viewTakesMouseDrag = true;
     const float before = view->GainKnob()->getValue();
-    Platform().injectMouseDown(kGainCentre, kLButton);
-    Platform().injectMouseMoved(CPoint(kGainCentre.x, kGainCentre.y - 40), kLButton);
-    Platform().injectMouseUp(CPoint(kGainCentre.x, kGainCentre.y - 40), 0);
+    DragUp(Platform(), kGainCentre, 40);
     EXPECT_FLOAT_EQ(view->GainKnob()->getValue(), before);
     container.calls.clear();
     CPoint where = kGainCentre;
@@ -554,10 +558,8 @@
     const int32_t alive = CACFUnknown::GetActiveObjectCount();
     for (int cycle = 0; cycle < 100; ++cycle)
     {
-        IACFUnknown* object = reinterpret_cast<IACFUnknown*>(RovuRiza_GUI::Create());
-        void* found = nullptr;
-        ASSERT_EQ(object->QueryInterface(IID_IAAXEffectGUIV1, &found), ACF_OK);
-        auto* second = static_cast<AAX_IACFEffectGUI*>(found);
+        AAX_IACFEffectGUI* second = CreateEditor();
+        ASSERT_NE(second, nullptr);
         ASSERT_EQ(second->Initialize(&host), AAX_SUCCESS);
         FakeViewContainer secondContainer(AAX_eViewContainer_Type_Offscreen, nullptr);
         second->SetViewContainer(&secondContainer);
